Help pages lose their two-column layout for some texts. If the right text of a row spans several lines, its second and later lines start at the left edge, where they look like new rows. If a left text contains non-ASCII characters, the second column shifts between rows. Line breaks at the start or end of a help or about text also leave gaps in the page.

Further lines should begin in the second column, rows should line up by characters, and those outer line breaks should have no effect. Pages built from single-line ASCII texts must stay exactly the same.

append_section writes each row as two spaces, the left text, some padding and the right text. It computes that padding once per row, from the widest left text, and then appends row.right as it stands. This is correct as long as the right text is a single line and every byte of the left text fills one terminal column. Nothing in the function checks or enforces either assumption, and CommandSpec and ArgSpec hold plain std::string fields that can break both.

The first failure is a line break inside the right text. Take the names from the comment, "run" and "submit", so the width is 6. If the right text of "run" is "Recognise one file\nWrites plain text", the first line begins after 2 + 3 + 5 = 10 columns, as intended. The second line begins at column 0, because the '\n' is copied through and no spaces follow it. It then sits further left than the row names themselves and reads like something outside the section.

The second failure is in the measurement. The width comes from row.left.size(), which counts bytes. A left text "<GRÖSSE>" has 8 characters but 9 bytes in UTF-8. Next to "<DATEI>", which has 7 of each, the width becomes 9. The first row gets 2 spaces of padding and the second gets 4, so their right texts begin after 12 and 13 columns. The rows are off by one, and each further multi-byte character in a left text adds to the error.

The third problem is line breaks at the ends of a text. They are easy to introduce, for example with a raw string literal that starts on its own line. In arg_right, the add lambda puts a space before a note whenever right is not empty. A help text "Output format\n" followed by a note therefore gives "Output format\n [default: json]", with the note alone on the next line behind a stray space. In render_help, the about text always gets "\n\n" after it, so a trailing break there produces two blank lines before "Usage: " where one is meant.

All of these have the same cause: the layout code treats a text as a run of bytes on one line. I want to correct that where the layout happens, not ask the authors of the command tree to keep their texts to one line. An about text of several lines is reasonable on the command's own page. The same text probably also serves as the right text in the parent's list of commands, so forbidding line breaks would limit the page for the sake of the list.

Another option is to show only the first line of a right text. That would keep the sections compact, but it would silently drop words that the page prints today. It would also be risky for arguments, because notes are attached to the end of the help text and would vanish with the later lines. Indenting the continuation lines keeps all of the wording, so I prefer that.

For the measurement I add display_width, which counts the bytes that are not of the form 10xxxxxx. In UTF-8 this is the number of code points, and for ASCII it equals size(). With it, "<GRÖSSE>" counts 8 and "<DATEI>" counts 7, the paddings become 2 and 3, and both right texts begin after 12 columns. It remains an approximation, since a combining mark or a double-width character does not take exactly one column. Handling those needs Unicode tables, which is out of proportion for argument names.

For the continuation lines I add append_hanging. It writes the first line where the output currently ends and puts a given number of spaces before each later line. append_section passes the margin, the width and the gap added together, which is 10 in the "run" and "submit" example, so "Writes plain text" lands directly under "Recognise one file". A blank line between two paragraphs gets no spaces, because indenting it would only leave invisible trailing blanks in the output.

The outer breaks are removed by trim_line_breaks, which works on both ends of a std::string_view and copies nothing. It is needed in three places. append_section uses it on the right text, so a text made only of breaks counts as empty and gets no padding. arg_right uses it before any note is joined, since trimming the finished string would be too late for a break in the middle. render_help uses it on the about text, whose inner lines stay as written because they have no column to respect.

The subtraction that computes the padding deserves a check, because it is unsigned. The width is the maximum of display_width over all rows, and the padding subtracts display_width of one of those same rows, so the result cannot wrap around. That holds even for invalid UTF-8, where the count may be odd but is the same both times. Mixing size() in one spot with the new count in the other would break this, so both have to change together.

For single-line ASCII texts the result should be identical byte for byte. The margin and the gap are still two spaces each, the width equals the old one, append_hanging leaves its loop after the first line, and there is nothing to trim. A row without a right text still ends directly after its left text. The parser quotes arg_display in its error messages, and I leave that function alone, so those messages do not move.

The tests should go through render_help, since the helpers stay in the anonymous namespace. One case should use two subcommands, one of them with an about text of two paragraphs, and compare the whole page, including the blank line without spaces. Another should use two positionals with value names "GRÖSSE" and "DATEI" and check that both help texts start in the same column. A page with plain ASCII texts is worth pinning as well, as proof that ordinary output is unchanged.

The last cases concern the ends of texts. A help text "Output format\n" with the default json should give "Output format [default: json]" on one line. An about text with a break before and after it should give the same page as the bare text. An about text that is only "\n" should give a page that begins with "Usage: ". Together these cover each use of trim_line_breaks, apart from a right text that holds nothing but breaks, which a subcommand with the about text "\n" can cover.

@@ -2,12 +2,14 @@
  * Builds help pages and usage lines as plain strings from a command tree. A page first resolves
  * the path to one command, then joins that command's about text, its usage line and up to three
  * sections. Each argument becomes a row of two texts, and the section writer needs all rows at
- * once because the widest left text sets the second column. No state is kept between calls; every
- * string comes from the arguments passed in.
+ * once because the widest left text sets the second column. A right text may have several lines,
+ * and all of them start in that column. No state is kept between calls; every string comes from
+ * the arguments passed in.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::cvcli {
 namespace {
@@ -30,6 +32,45 @@
   return *command;
 }
 
+// Blank columns in front of each left text, and between the widest left text and the right column.
+constexpr std::size_t kRowMargin = 2;
+constexpr std::size_t kColumnGap = 2;
+
+// Counts UTF-8 characters, one column each, and not bytes. A byte of the form 10xxxxxx continues
+// the character before it and adds nothing, so a two-byte letter counts once. For ASCII the result
+// equals size().
+std::size_t display_width(std::string_view text) {
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Cuts the line breaks at both ends of `text`; those between two lines stay. The result points
+// into the text passed in, which must outlive it.
+std::string_view trim_line_breaks(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Appends `text` with `indent` spaces in front of every line but the first, which goes where `out`
+// ends now. A blank line gets no spaces, as they would only trail.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    if (start > 0 && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (last) return;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// `left` is a single line; `right` may have several.
 struct Row {
   std::string left;
   std::string right;
@@ -37,18 +78,25 @@
 
 // Writes nothing, not even the heading, when there are no rows. The right column starts two spaces
 // after the widest left text: with "run" and "submit" the width is 6, so "run" gets 6 - 3 + 2 = 5
-// spaces and "submit" gets 2.
+// spaces and "submit" gets 2. Further lines of a right text start in the same column, which is
+// 2 + 6 + 2 = 10 spaces in that example.
 void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
   if (rows.empty()) return;
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.left.size());
+  for (const auto& row : rows) width = std::max(width, display_width(row.left));
+  const std::size_t right_column = kRowMargin + width + kColumnGap;
   out += "\n";
   out += heading;
   out += ":\n";
   for (const auto& row : rows) {
-    std::string line = "  " + row.left;
-    if (!row.right.empty()) line += std::string(width - row.left.size() + 2, ' ') + row.right;
-    out += line + "\n";
+    out.append(kRowMargin, ' ');
+    out += row.left;
+    const std::string_view right = trim_line_breaks(row.right);
+    if (!right.empty()) {
+      out.append(width - display_width(row.left) + kColumnGap, ' ');
+      append_hanging(out, right, right_column);
+    }
+    out += "\n";
   }
 }
 
@@ -62,7 +110,9 @@
 }
 
 std::string arg_right(const ArgSpec& arg) {
-  std::string right = arg.help;
+  // Trimmed before the notes are joined, so that a note follows the last word of the help text and
+  // does not land on a line of its own.
+  std::string right(trim_line_breaks(arg.help));
   auto add = [&right](const std::string& note) {
     if (!right.empty()) right += ' ';
     right += note;
@@ -108,7 +158,13 @@
                         const std::vector<std::string>& path) {
   const CommandSpec& command = command_at(root, path);
   std::string out;
-  if (!command.about.empty()) out += command.about + "\n\n";
+  // The about text has no column to keep to, so its inner lines stay as written. Without the breaks
+  // at its ends, exactly one blank line separates it from the usage line.
+  const std::string_view about = trim_line_breaks(command.about);
+  if (!about.empty()) {
+    out += about;
+    out += "\n\n";
+  }
   out += "Usage: " + usage_line(root, program_name, path) + "\n";
 
   std::vector<Row> commands;
